The benchmark can only measure the five cases compiled into it, so trying another database size means changing the source and rebuilding. I want to name further cases in an environment variable, BENCH_EXTRA_SCENARIOS, for example `WAYPOINT:250000,RUNWAY:20000:-R`, and have them measured after the fixed ones. AIRPORT, RUNWAY and WAYPOINT should be accepted with 1 to 10000000 records, and -R with RUNWAY only. A malformed entry or a repeated case should stop the bench with a clear message. Different record counts must not share a generated folder or a title. Without the variable, the cases stay as they are.

AllScenarios returns a static vector with five literal cases: three WAYPOINT sizes, AIRPORT 100k and RUNWAY 100k with -R. The main program loops over that vector and passes each element to MeasureScenario. Someone who wants to know where the import time starts to bend between 100k and 1M records has no way to ask for 250000 without rebuilding.

A BenchScenario is only a title, a base, a record count and the matchRunways flag, so describing one as text is easy. What is missing is a way in. AllScenarios takes no arguments, and its declaration is shared with the main program, so a command-line option would need a new signature and new option handling there. An environment variable reaches this function without touching either of them, and BENCH_EXTRA_SCENARIOS says plainly what it holds.

Letting users choose counts exposes a weakness in Quantity. It uses integer division, and its own comment admits that 1500000 gives "1M". With the fixed counts this is harmless, because each one divides evenly. With free counts it is not, because Generate builds the folder name from the base and Quantity, and then returns early when that folder already holds BENCH.DEX.

Take WAYPOINT with 1500000 records. Under the present Quantity the folder is WAYPOINT-1M, so if the 1M case has been generated, the bench silently measures a database of 1000000 records under the label of the larger one. The same happens lower down: 12345 gives "12k", and 999 gives "0k". Wrong figures that look plausible are worse than a failure, so this has to be settled together with the new input.

I therefore use a unit only when it divides the count. 1500000 becomes "1500k", 12345 stays "12345", and 999 stays "999". The fixed counts still give "10k", "100k" and "1M", so the folders already generated for them keep their names and are found again. Rounding to a decimal such as "1.5M" would read a little better, but it needs a rule for how many digits to keep, and keeping too few digits brings collisions back.

Each entry has two or three fields separated by colons, and entries are separated by commas. The third field can only be -R, the same spelling the fixed runway title uses. I accept it only for RUNWAY, since matching runways on another table has no meaning as a benchmark case. RUNWAY without -R is allowed, because it is a useful comparison with the matched case.

Parsing is strict. from_chars reads the count, and the whole field must be consumed, so "250k", "-5", "+5" and an empty field are all refused. A count of zero is refused too, which lets ParseRecords use 0 as its failure value. A trailing comma yields an empty last entry and also fails. I prefer that to skipping it, because a benchmark can run for a long time and a mistyped list should stop it at the start.

The upper limit of 10000000 needs a reason. The literal import is sampled with a stride of steps / budget cast to int, where steps grows with the square of the count. With the comment's budget of 1e9, a runway case gets 5e7, so 10000000 records give 1e14 / 5e7, which is 2000000 and fits. The largest uint32_t value would give roughly 3.7e11, which does not fit an int. The limit keeps the cast sound at that budget, and I note the figure beside the stride. A drastically smaller budget can still overflow the cast, but that already holds for the 1M case today.

Titles matter as well, because the report looks up two of them by exact text and --only matches title prefixes. Extra cases therefore get titles of the same shape as the fixed ones: "WAYPOINT 250k", "RUNWAY 20k with -R", and "AIRPORT 50k (7 indexes)". I leave the fixed titles as literals instead of building them, so the lookups keep resting on text that is spelled out in the list.

An extra case that repeats an existing one is an error. WAYPOINT:1000000 produces the title "WAYPOINT 1M", which is already in the list, and measuring it twice would put two rows with the same name into the results. Comparing titles is enough, because with the exact Quantity two titles are equal only when base, count and the -R flag are all equal. The same check catches an entry listed twice in the variable itself.

Extra cases go after the fixed ones, in the order given, so the fixed rows keep their places. Prefix matching does have one consequence: with RUNWAY:100000 added, --only with "RUNWAY 100k" selects both the plain case and the one with -R. That follows from how prefixes work and only arises when the variable is set, so I accept it.

For the example WAYPOINT:250000,RUNWAY:20000:-R, the present code ignores the variable and returns five cases. The new code returns seven: the five fixed ones, then "WAYPOINT 250k" with matchRunways false and "RUNWAY 20k with -R" with matchRunways true. For RUNWAY:20000:R it throws a runtime_error that quotes the entry, names the variable and states the expected form. An unset or empty variable gives exactly the five fixed cases.

The vector stays a function-local static, so the variable is read on the first successful call and references to the result remain valid. If parsing throws, the static is not initialised and the exception leaves AllScenarios. The main program calls it in its loop header, probably inside the same handler that deals with failures from MeasureScenario, but that still has to be checked; otherwise the message would only appear through terminate.

A test should pin the five fixed titles with the variable unset and with it empty, then the order and fields of the two extra cases in the example. It should also check that 1500000 records yield a title with "1500k", that 10000000 is accepted and 10000001 is not, and that WAYPOINT:1000000, WAYPOINT:5000:-R, a trailing comma and an unknown base each throw. Because the list is static, each successful case needs its own process.

@@ -1,5 +1,7 @@
 /*
- * Generates, runs and times each benchmark scenario. AllScenarios lists the cases; MeasureScenario
+ * Generates, runs and times each benchmark scenario. AllScenarios lists the cases: the fixed ones,
+ * then any named in the environment variable BENCH_EXTRA_SCENARIOS, written BASE:RECORDS or
+ * RUNWAY:RECORDS:-R with commas between them. MeasureScenario
  * makes the installation once with mkfly2, imports a fresh copy once with -K to learn the sizes of
  * the output files, then times `runs` fresh imports with the I/O floor measured beside each. Last
  * it times the literal import by running this same program with its "literal" arguments; that
@@ -11,6 +13,8 @@
 #include "IoFloor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -21,12 +25,18 @@
 namespace {
 
 std::string Quantity(uint32_t records) {
-    // 100000 gives "100k" and 1000000 gives "1M"; integer division drops the rest, so 1500000
-    // would also give "1M".
-    return records >= 1000000 ? std::to_string(records / 1000000) + "M" : std::to_string(records / 1000) + "k";
+    // 100000 gives "100k" and 1000000 gives "1M". A unit is used only where it divides the count:
+    // 1500000 gives "1500k" and 12345 gives "12345", so no two counts share a text.
+    if (records % 1000000 == 0)
+        return std::to_string(records / 1000000) + "M";
+    if (records % 1000 == 0)
+        return std::to_string(records / 1000) + "k";
+    return std::to_string(records);
 }
 
 fs::path Generate(const BenchScenario& scenario, const fs::path& dataFolder) {
+    // Each base and record count has a folder of its own; the same RUNWAY data serves with and
+    // without -R.
     const fs::path folder = dataFolder / (scenario.base + "-" + Quantity(scenario.records));
     // BENCH.DEX marks a finished generation; a folder without it is removed and generated again.
     if (fs::exists(folder / "dex" / "BENCH.DEX"))
@@ -98,18 +108,89 @@
     return cost;
 }
 
+// Names further cases, such as "WAYPOINT:250000,RUNWAY:20000:-R".
+constexpr const char* EXTRA_SCENARIOS = "BENCH_EXTRA_SCENARIOS";
+// The literal import's cost grows with the square of the count; see `every` in MeasureScenario.
+constexpr uint32_t MAX_EXTRA_RECORDS = 10000000;
+
+// Keeps empty parts, so that a doubled or trailing separator is noticed by the caller.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Returns 0 for anything but a plain decimal number from 1 to MAX_EXTRA_RECORDS.
+uint32_t ParseRecords(const std::string& text) {
+    uint32_t records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records > MAX_EXTRA_RECORDS)
+        return 0;
+    return records;
+}
+
+// The same form as the titles of the fixed cases in AllScenarios.
+std::string ExtraTitle(const BenchScenario& scenario) {
+    std::string title = scenario.base + " " + Quantity(scenario.records);
+    if (scenario.base == "AIRPORT")
+        title += " (7 indexes)";
+    if (scenario.matchRunways)
+        title += " with -R";
+    return title;
+}
+
+BenchScenario ParseScenario(const std::string& entry) {
+    const std::vector<std::string> fields = Split(entry, ':');
+    BenchScenario scenario;
+    scenario.base = fields[0];
+    scenario.records = fields.size() > 1 ? ParseRecords(fields[1]) : 0;
+    // A third field is valid only as -R on RUNWAY; any other leaves one field too many below.
+    scenario.matchRunways = fields.size() == 3 && fields[2] == "-R" && scenario.base == "RUNWAY";
+    const bool knownBase = scenario.base == "AIRPORT" || scenario.base == "RUNWAY" || scenario.base == "WAYPOINT";
+    const size_t allowedFields = scenario.matchRunways ? 3 : 2;
+    if (!knownBase || scenario.records == 0 || fields.size() > allowedFields)
+        throw std::runtime_error("bad entry \"" + entry + "\" in " + EXTRA_SCENARIOS +
+                                 ": expected AIRPORT, RUNWAY or WAYPOINT, then :RECORDS (1 to " +
+                                 std::to_string(MAX_EXTRA_RECORDS) + "), then :-R for RUNWAY if wanted");
+    scenario.title = ExtraTitle(scenario);
+    return scenario;
+}
+
+// Appends the cases from the environment, in their order there; unset or empty adds none.
+std::vector<BenchScenario> WithExtras(std::vector<BenchScenario> scenarios) {
+    const char* extras = std::getenv(EXTRA_SCENARIOS);
+    if (extras == nullptr || *extras == '\0')
+        return scenarios;
+    for (const std::string& entry : Split(extras, ',')) {
+        const BenchScenario extra = ParseScenario(entry);
+        // Equal titles mean equal cases, which would give two rows of the same name.
+        if (std::any_of(scenarios.begin(), scenarios.end(),
+                        [&extra](const BenchScenario& known) { return known.title == extra.title; }))
+            throw std::runtime_error("repeated scenario " + extra.title + " in " + EXTRA_SCENARIOS);
+        scenarios.push_back(extra);
+    }
+    return scenarios;
+}
+
 } // namespace
 
 const std::vector<BenchScenario>& AllScenarios() {
     // WriteTargets looks up "WAYPOINT 1M" and "RUNWAY 100k with -R" by exact title and --only
-    // matches title prefixes, so renaming a scenario drops its target line.
-    static const std::vector<BenchScenario> scenarios = {
+    // matches title prefixes, so renaming a scenario drops its target line. The extra cases follow
+    // the fixed ones and cannot repeat their titles.
+    static const std::vector<BenchScenario> scenarios = WithExtras({
         {"WAYPOINT 10k", "WAYPOINT", 10000, false},
         {"WAYPOINT 100k", "WAYPOINT", 100000, false},
         {"WAYPOINT 1M", "WAYPOINT", 1000000, false},
         {"AIRPORT 100k (7 indexes)", "AIRPORT", 100000, false},
         {"RUNWAY 100k with -R", "RUNWAY", 100000, true},
-    };
+    });
     return scenarios;
 }
 
@@ -153,7 +234,8 @@
     // Each all-pairs runway step reads four field texts: about twenty times a scan step.
     const double budget = scenario.matchRunways ? literalBudget / 20 : literalBudget;
     // 1M records: 1e12 / 1e9 gives every 1000. RUNWAY 100k with -R: 1e10 / 5e7 gives 200. 10k
-    // records: 1e8 / 1e9 truncates to 0, raised to 1, so the scan runs whole.
+    // records: 1e8 / 1e9 truncates to 0, raised to 1, so the scan runs whole. The largest extra
+    // case, RUNWAY with -R and MAX_EXTRA_RECORDS: 1e14 / 5e7 gives 2000000, which fits an int.
     const int every = std::max(1, static_cast<int>(steps / budget));
     FreshCopy(source, work);
     const fs::path report = fs::path(dataFolder) / "literal.txt";
